On systems other than Windows, WriteNewFile and ReplaceFile can report success before the file's name is safely on disk. A power cut just afterwards can lose a new file altogether, or bring back the old file after a replacement, although the caller was told the operation had succeeded. Both should report success only after the directory entry has been synced too, wherever the directory can be opened and synced. If that sync fails, the caller should get a failure with the system's reason, and WriteNewFile should leave no file behind. Windows behaviour stays as it is.

WriteNewFile creates the file with NewOnly, writes and flushes the bytes, and on systems other than Windows calls fsync on the file's handle. After a clean close it returns success. That fsync covers the file's contents and its own metadata, but POSIX does not promise that it covers the entry in the directory through which the file is found. So the bytes can be on disk while the name that leads to them is still only in the page cache.

ReplaceFile has the same gap in a plainer form. The Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so it asks the system not to return until the move is on disk. The other branch calls rename and returns success as soon as the result is 0. The rename is atomic for readers, but nothing makes it durable, so the two platforms give the caller different guarantees.

This matters because of how the program uses the two functions. RecordStore writes a journal with WriteNewFile and moves staged files to their final names with ReplaceFile. A journal is useful only if it survives the crash it is meant to cover, and a journal with synced bytes but no directory entry does not. I infer that the order of these steps is meant to be crash-safe, which would need each step to be on disk before the next begins.

The fix is to open the directory that holds the name, call fsync on that descriptor and close it. I put this in one file-local function, SyncDirectoryOf, which returns a Result<void>. ReplaceFile can then return its result directly after a successful rename, and WriteNewFile can call it once the file is closed. On Windows the function returns success without doing anything, which keeps that branch's behaviour and avoids another conditional block in WriteNewFile. A global sync() would be shorter, but it flushes unrelated data and reports no error, so it cannot support an honest result.

Take WriteNewFile("cards/a.tmp", "picture") on Linux. Today the 7 bytes are written and synced, the file is closed and the result is ok, while the entry a.tmp in cards may still be unwritten. With the new code cards is opened and synced as well before the result is ok. If that sync fails with EIO, the present code has no way to notice it. The new code removes the file and returns "Cannot write cards/a.tmp: " followed by the system's text, typically "Input/output error". A bare name such as "a.tmp" also works, because QFileInfo gives "." as its path.

For ReplaceFile("cards/a.tmp", "cards/a.jpg"), the present code returns success when rename returns 0, and a crash can bring the old a.jpg back. The new code syncs cards first. When source and target lie in different directories, only the target's directory is synced. The worst outcome there is that the old source name reappears after a crash, while the new file is still in place under its final name.

Not every error from the directory sync should count as a failed write. A directory can allow files to be created and still forbid reading, in which case open gives EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Writes in such places succeed today, and turning them into failures would break working installations without making anything safer. These three codes are therefore treated as success, and any other code is reported. I copy errno into a local variable before calling close, because close may overwrite it.

The awkward case is a sync that fails after the rename has already happened. The old file has been replaced and cannot be restored, yet returning success would hide a disk error. I return a failure, but with the "Cannot write" wording that WriteNewFile uses, because "Cannot replace" would be wrong at that point. The message for a rename that fails stays exactly as it is. Callers that retry with the staged name after a failure would find it gone, so it is worth checking how RecordStore and the import code react, although they probably just pass the error on.

WriteNewFile has no such difficulty. NewOnly guarantees that the file did not exist before, so removing it after a failed directory sync is as safe as the removal the function already does for a failed write. The cost is one extra fsync per call in both functions, which will be noticeable on slow disks when many records are saved in a row. I accept that, because the file's own fsync is already paid for and achieves little if the name is lost.

A unit test cannot cut the power, so durability itself stays untested. Tests can pin down that both functions still succeed in an ordinary directory and with a bare relative name. A further test can check that WriteNewFile succeeds in a directory with write and search permission but no read permission, provided it does not run as root. The existing refusals for names that already exist should hold unchanged, because the open with NewOnly comes first and is not touched.

@@ -2,7 +2,8 @@
  * Turns stored paths with either separator into native ones and resolves them against the file
  * system one component at a time without regard to case. It also writes files in one step:
  * ReplaceFile renames over an existing file, and WriteNewFile creates a fresh file exclusively and
- * syncs it. FindPathIgnoringCase lists a directory only for a component whose exact spelling is
+ * syncs it. On systems other than Windows both also sync the directory that holds the name.
+ * FindPathIgnoringCase lists a directory only for a component whose exact spelling is
  * missing.
  */
 #include "platform/core/FilePaths.h"
@@ -12,7 +13,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,38 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Makes the name of path reach the disk by syncing the directory that holds it: a sync of the
+// file covers its bytes but not its directory entry. Does nothing on Windows.
+Result<void> SyncDirectoryOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int code = 0;
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        // errno is kept before close() can change it.
+        if (::fsync(fd) != 0)
+            code = errno;
+        ::close(fd);
+    }
+    // A directory may accept new files and yet forbid reading (EACCES), and some file systems
+    // cannot sync a directory (EINVAL, ENOTSUP): the write is good there all the same.
+    if (code == 0 || code == EACCES || code == EINVAL || code == ENOTSUP)
+        return {};
+    return Fail(QStringLiteral("Cannot write %1: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+#endif
+}
+
+} // namespace
 
 QString ToNativePath(const QString& stored)
 {
@@ -109,8 +145,10 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
 #else
+    // The counterpart of MOVEFILE_WRITE_THROUGH: the rename is on disk before success is
+    // reported. When only the sync fails, to already holds the new file.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
+        return SyncDirectoryOf(to);
 #endif
     return Fail(QStringLiteral("Cannot replace %1 with %2").arg(to, from));
 }
@@ -123,7 +161,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     // fsync on systems other than Windows makes the bytes reach the disk before success is
-    // reported.
+    // reported. It does not cover the name, which is synced below once the file is closed.
     bool written = file.write(bytes) == bytes.size() && file.flush();
 #ifndef Q_OS_WIN
     written = written && ::fsync(file.handle()) == 0;
@@ -132,8 +170,13 @@
     // failed close also fails the write.
     const QString error = file.errorString();
     file.close();
-    if (written && file.error() == QFileDevice::NoError)
-        return {};
+    if (written && file.error() == QFileDevice::NoError) {
+        Result<void> synced = SyncDirectoryOf(path);
+        // A file whose name may not last is a failed write like any other.
+        if (!synced)
+            QFile::remove(path);
+        return synced;
+    }
     // NewOnly made the file ours, so removing it on failure removes nothing that was there before.
     QFile::remove(path);
     return Fail(QStringLiteral("Cannot write %1: %2").arg(path, error));
